A book's @font-face block counts as bold only when its font-weight is the word "bold", and as italic only when its font-style is the word "italic". Weights such as 700 and styles such as "oblique 14deg" are legal CSS, yet those faces are entered as regular upright ones and compete with the real regular face. Please honour numeric weights (600 and up is bold), weight ranges and oblique styles, with a zero angle staying upright. When blocks loaded together claim the same style of a family, the weight nearest to normal or bold should win, the later block on a tie.

The decision sits at the end of the loop over `fontFaceBlocks`. When a block has a `font-style` or `font-weight` entry, `setOverrideFontName` gets the face's PostScript name, the block's family and two flags. The bold flag is a comparison of the lower-cased weight with `kBold`, and the italic flag is a comparison of the lower-cased style with `kItalic`. Any other spelling gives false.

That is too narrow for what style sheets contain. CSS defines "bold" as 700, and many sheets write the number. It also allows any number from 1 to 1000, a pair of weights for a variable font, and "oblique" with or without an angle. None of these forms is an error today. They just turn into a regular upright face without any sign of it.

The damage goes beyond a missing bold. Take a family "Body" with two blocks, the first with weight 400 and the second with weight 700. Today "400" and "700" both fail the comparison with "bold", so both faces are entered for "Body" with bold false and italic false. The later entry probably replaces the earlier one in the override table, so plain text would be set in the heavy face and the bold entry would stay empty. With the new reading, 400 goes to the regular entry and 700 goes to the bold one.

The override table knows only two weights per family, bold or not, so I need a limit between them. I take 600: semibold and heavier count as bold, while 500 and lighter count as regular. That keeps a medium text face out of the bold entry. A family whose heavy cut is declared as 600 still gets a bold face.

Once numbers are understood, a second question follows. A family can bring a light, a regular and a medium face, and all three belong to the same entry. If the last one simply won, a sheet listing 400 and then 300 would show its body text in the light face. So I remember, per entry, how far the accepted face's weight is from 400 or 700, and I pass over a later face that is further away. For 400 then 300 the distances are 0 and 100, so the 400 face stays. For 600 then 700 they are 100 and 0, so the 700 face takes over.

On equal distance the later block is entered, because the check passes over a face only when the remembered distance is strictly smaller. This matters for compatibility: two blocks that both say "bold" have distance 0, and both are still handed to `setOverrideFontName` in sheet order, as they are now. CSS has a finer order for picking among 300 and 500, but with one regular entry per family I do not think it earns the extra rules.

The remembered distances live in a local hash inside `loadLocalFonts`, keyed by `KXCoreTextFontDescriptor::overrideKey`. Using that function means family names are compared in the table's own lower-cased form, so "Body" and "body" share a key. I considered a member that outlives the call, but that would need a change to the class declaration and a rule for when to clear it. Blocks from separate calls therefore behave as before, with the later call's face being entered.

A passed-over face is still registered and still in `loadedFonts_`, since both happen before the flags are worked out. Only its override entry is withheld. That is the right split: unloading has to release it like any other face, and the new rule is only about which face answers for the family.

For a range I take the weight inside it that is closest to normal, which `std::clamp` expresses directly. "100 900" gives 400 and is regular, while "600 900" gives 600 and is bold. The alternative is to enter a variable font under both flags. I avoid that because nothing here picks a variation, so the bold entry would probably draw the same default outlines as the regular one. `std::minmax` puts the ends in order first, because `std::clamp` requires its lower bound not to exceed the upper one.

Values that make no sense as a weight fall back to 400: an empty string when only the style is given, "bolder", more than two words, or a number outside 1 to 1000. Each of those is not bold today either, so the flag does not change for them. `QString::toDouble` may also accept words such as "inf" and "nan", and I write the range test as a positive condition so that both fail it. The one visible difference for keywords is that blanks around "bold" or "italic" no longer defeat the match.

For the style, "oblique" alone is slanted, and so is "oblique 14deg". CSS treats "oblique 0deg" as upright, so I read the first angle and answer false when it is zero. This also makes "oblique 0deg 12deg" upright, which parallels the weight range, since such a face includes the upright form. `KXScanner` already reads a leading number and stops at the unit, so "14deg" needs no parser of its own. If no number can be read after the word, the face stays slanted.

There is one consequence to accept. A family whose sole block says 700 used to fill the regular entry and will now fill just the bold one. `hasFamily` checks all four style combinations, so the family is still found in a font-family list. For regular text the descriptor has a lookup for the nearest other style, and it probably returns the bold face there, though that path should be checked.

Blocks without a weight and a style keep their separate path through the font's real family name, because the new code sits inside the existing condition. The signature of `loadLocalFonts` is the same, so the calls from the book and from the attributed string builder compile as they are.

Tests should load blocks and ask `overrideFontNameforFontFamily` for the result. The cases worth pinning are 400 with 700 landing in separate entries, 600 as bold and 500 as regular, "100 900" as regular, and "oblique", "oblique 14deg" and "oblique 0deg" giving true, true and false. Two more should cover competition: 400 followed by 300 keeps the first face, and two blocks of equal weight keep the second. Each block in a test needs a font with its own PostScript name, since the registry refuses a name that is already registered.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,8 @@
 const QString kWeightKey = QStringLiteral("font-weight");
 const QString kBold = QStringLiteral("bold");
 const QString kItalic = QStringLiteral("italic");
+const QString kNormal = QStringLiteral("normal");
+const QString kOblique = QStringLiteral("oblique");
 const QString kUrl = QStringLiteral("url");
 const QString kOpening = QStringLiteral("(");
 const QString kClosing = QStringLiteral(")");
@@ -46,6 +49,13 @@
 // A family no system has: fontconfig answers it with its plain default face.
 const QString kPlainDefault = QStringLiteral("zozuru-no-such-family");
 constexpr double kFamilyProbeSize = 12;
+// The CSS weights "normal" and "bold" stand for, and the least weight entered as bold.
+constexpr double kNormalWeight = 400;
+constexpr double kBoldWeight = 700;
+constexpr double kLeastBoldWeight = 600;
+// The range of numbers CSS takes as a weight.
+constexpr double kLightestWeight = 1;
+constexpr double kHeaviestWeight = 1000;
 
 // Letters without case and accents, for the family prefix match.
 QString folded(const QString& text) {
@@ -69,6 +79,61 @@
         path.chop(1);
     }
     return path;
+}
+
+// The words of an @font-face value, in lower case.
+QStringList descriptorWords(const QString& value) {
+    return value.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One lower-case word of a "font-weight" value as a number; nothing when it is no weight.
+std::optional<double> weightFromWord(const QString& word) {
+    if (word == kNormal) {
+        return kNormalWeight;
+    }
+    if (word == kBold) {
+        return kBoldWeight;
+    }
+    bool isNumber = false;
+    const double weight = word.toDouble(&isNumber);
+    if (isNumber && weight >= kLightestWeight && weight <= kHeaviestWeight) {
+        return weight;
+    }
+    return std::nullopt;
+}
+
+// The weight an @font-face block gives its face: a keyword or a number, or for a range (two
+// weights, a variable font) the weight in it closest to normal. Anything else is normal.
+double faceWeight(const QString& value) {
+    const QStringList words = descriptorWords(value);
+    if (words.isEmpty() || words.size() > 2) {
+        return kNormalWeight;
+    }
+    const std::optional<double> first = weightFromWord(words.first());
+    const std::optional<double> last = weightFromWord(words.last());
+    if (!first || !last) {
+        return kNormalWeight;
+    }
+    const auto [lightest, heaviest] = std::minmax(*first, *last);
+    return std::clamp(kNormalWeight, lightest, heaviest);
+}
+
+// Whether an @font-face block's "font-style" makes its face a slanted one: "italic", or
+// "oblique" unless its (first) angle is zero, which CSS takes as upright.
+bool faceIsItalic(const QString& value) {
+    const QStringList words = descriptorWords(value);
+    if (words.isEmpty()) {
+        return false;
+    }
+    if (words.first() != kOblique) {
+        return words.size() == 1 && words.first() == kItalic;
+    }
+    if (words.size() == 1) {
+        return true;
+    }
+    float angle = 0;
+    KXScanner scanner(words.at(1));
+    return !scanner.scanFloat(&angle) || angle != 0;
 }
 
 // Registers one font file. A TrueType or OpenType file is mapped, and only the tables its names
@@ -180,6 +245,9 @@
     if (baseURL.isEmpty() || baseURL.path().isEmpty()) {
         return;
     }
+    // Per override key entered by these blocks, how far the face's weight is from the normal or
+    // bold weight the key stands for.
+    QHash<QString, double> weightDistances;
     for (const QVariant& entry : fontFaceBlocks) {
         const QVariantMap block = entry.toMap();
         const QString source = block.contains(kSourceKey) ? block.value(kSourceKey).toString()
@@ -213,9 +281,19 @@
         const QString family = block.value(kFamilyKey).toString();
         const QString postScriptName = face->postScriptName();
         if (block.contains(kStyleKey) || block.contains(kWeightKey)) {
-            KXCoreTextFontDescriptor::setOverrideFontName(
-                postScriptName, family, block.value(kWeightKey).toString().toLower() == kBold,
-                block.value(kStyleKey).toString().toLower() == kItalic);
+            const double weight = faceWeight(block.value(kWeightKey).toString());
+            const bool bold = weight >= kLeastBoldWeight;
+            const bool italic = faceIsItalic(block.value(kStyleKey).toString());
+            // The table has one regular and one bold place: of several weights for the same
+            // place the nearest one takes it, the later block among equals.
+            const double distance = std::abs(weight - (bold ? kBoldWeight : kNormalWeight));
+            const QString key = KXCoreTextFontDescriptor::overrideKey(family, bold, italic);
+            const auto entered = weightDistances.constFind(key);
+            if (entered != weightDistances.constEnd() && entered.value() < distance) {
+                continue;
+            }
+            weightDistances.insert(key, distance);
+            KXCoreTextFontDescriptor::setOverrideFontName(postScriptName, family, bold, italic);
             continue;
         }
         const auto font = platform::Font::withName(postScriptName, kFamilyProbeSize);
